The table test for the reconcile dialog gives every dialog a new-changelist callback that makes none, so the successful outcome is never tested. A dialog that drops the number of a freshly made changelist would still pass. Please cover OK with a changelist that is made, and also a first attempt that is refused followed by one that succeeds. In both cases the dialog should accept and report the made number.

The loop sets `m_NewChangelist` to a lambda that returns -1 for each dialog it builds. By the contract in `CForceSyncDlg`, the callback returns the new changelist's number, or -1 when none was made. With only that stub, selecting "New changelist" can only end in a refusal. The other half of the contract, where a real number ends up in `m_Change` and the dialog closes with `IDOK`, has no check. That half matters more to the user, because `m_Change` probably decides where the caller opens the files.

I add two rows to the table. The first chooses `IDC_FORCE_SYNC_OPEN`, selects position 1 and has the callback return 34. The second starts with the stub still in place, presses OK once, checks that the dialog is still modal, and only then has the callback return 34. The loop presses OK after `act` in any case, so that press is the second attempt. This shows that a refusal leaves the dialog usable and that the earlier -1 does not survive in `m_Change`.

A new field in `Row` for the callback's result would also work, but it would hold one value per row, and the retry needs two different answers within one row. `act` already receives the dialog by reference and runs before the loop's OK, so replacing `m_NewChangelist` there serves both rows without changing the struct. The -1 stub stays the default, and a comment beside it now says that a row may replace it.

With position 1 selected, the present stub gives -1, so OK is refused and the loop has to close the dialog with `wxID_CANCEL`. In the first new row the callback gives 34, so I expect `IDOK`, `kOpenChoice` and an `m_Change` of 34. In the second new row the first press gets -1 and the dialog stays open, then the second press gets 34 and the expectations are the same. The number 34 appears nowhere in `m_ChangeChoices`, whose only numbered entry is "12 fix". A dialog that took the number from the choice's text could therefore not pass by accident.

In the retry row I select position 1 again before the second press. Nothing in the header promises that the selection survives a refusal, and the row should not depend on that. If the first press did close the dialog, the `ASSERT_TRUE` on `IsModal` reports it at that point. Neither row removes anything, so the edited list should come back with `/ws/a%40b.c` in its escaped form next to `/ws/c.c`, and the missing list should keep `/ws/gone.c`. Both rows also expect that the question about the have revisions is not asked, since they open files rather than sync them.

@@ -184,6 +184,43 @@
          {L"/ws/a%40b.c", L"/ws/c.c"},
          {L"/ws/gone.c"},
          false},
+        {"a made changelist gives its number",
+         [](CForceSyncDlg& d)
+         {
+             Choose(&d, IDC_FORCE_SYNC_OPEN);
+             // 34 is in none of the choices, so it can only come from the callback.
+             d.m_NewChangelist = [] { return 34; };
+             dynamic_cast<wxChoice*>(d.FindWindow(CommandIds::ToWx(IDC_FORCE_SYNC_CHANGE)))
+                 ->SetSelection(1);
+         },
+         IDYES,
+         IDOK,
+         CForceSyncDlg::kOpenChoice,
+         34,
+         {L"/ws/a%40b.c", L"/ws/c.c"},
+         {L"/ws/gone.c"},
+         false},
+        {"a changelist made after a refusal",
+         [](CForceSyncDlg& d)
+         {
+             Choose(&d, IDC_FORCE_SYNC_OPEN);
+             auto* change =
+                 dynamic_cast<wxChoice*>(d.FindWindow(CommandIds::ToWx(IDC_FORCE_SYNC_CHANGE)));
+             ASSERT_NE(change, nullptr);
+             change->SetSelection(1);
+             // The first OK is refused; the one after this function is the second attempt.
+             Ok(&d);
+             ASSERT_TRUE(d.IsModal());
+             d.m_NewChangelist = [] { return 34; };
+             change->SetSelection(1);
+         },
+         IDYES,
+         IDOK,
+         CForceSyncDlg::kOpenChoice,
+         34,
+         {L"/ws/a%40b.c", L"/ws/c.c"},
+         {L"/ws/gone.c"},
+         false},
     };
     for (const Row& r : rows)
     {
@@ -198,6 +235,7 @@
         dialog.m_pMissingFiles = &missing;
         dialog.m_ChangeChoices = {L"Default change", L"New changelist", L"12 fix"};
         dialog.m_DefaultChoice = L"Default change";
+        // None is made unless the row's act puts in a callback of its own.
         dialog.m_NewChangelist = [] { return -1; };
         dialog.CallAfter(
             [&]
